The configuration tests accept the marker in six length-prefix forms, but reading a complete file from memory is the only check that all six share. Where reading stops behind the record is tested for the one-byte form alone, so a fault in a wider form could go unnoticed. We want each of the six forms held to the same standard: stopping after the record, data cut short, wrong characters, wrong lengths, and opening from and saving to disk. Failures must still leave the parameter set untouched. The program itself must not change, and no existing check may be lost.

The acceptance test for the prefix forms keeps its own local table of six markers: one byte, 16-bit, 32-bit, 64-bit, 16-bit characters, and 16-bit characters with a 16-bit length. It parses each one with a complete record behind it and looks at the status and at reserved0. Because the table is local to that test, no other test can use it.

The test for extra bytes shows the consequence. It builds its data from the byte 0x07 and SSI-CFG, so its tellg check of 204 speaks for the one-byte form only. A reader that consumed a byte too many after a 64-bit length, in a file with bytes to spare, would fail on reserved0. A reader that took the right record and then read further would fail nowhere except in the one-byte case.

The acceptance check is also thin. reserved0 covers four of the 196 record bytes. It proves where the record starts, but not that the rest arrived. Serializing the set again and comparing everything behind the first 8 bytes with the pattern closes that gap at little cost, since Serialize always writes the one-byte form.

I therefore move the table to the top of the file as MarkerForms and let the tests loop over it. I considered writing more rows into the failure table instead. That table suits single odd inputs, but six forms times seven characters, or six forms times some two hundred cut points, cannot reasonably be typed by hand, and a missing row would be easy to overlook.

I keep the prefixes as literal bytes and do not compute them from a width. A test that derives its escape bytes from a rule can share a mistake with the reader, whereas 0xFF, 0xFE, 0xFF, 0x07 can be checked by eye. Each form additionally records where the low byte of its length lies and whether its text is wide. With those two facts MarkerIn can build a marker with another text and a matching length, and for SSI-CFG it reproduces exactly the bytes that the local table holds today.

The failure tests all need the same steps: take fresh defaults, parse, compare the status, and compare the record. The loop at the end of the existing failure test already does this, so I turn its body into ExpectFailure and call that from the old loop as well. Each case still starts from its own copy, so a case that wrongly writes into the set cannot hide behind an earlier one.

For the stop position, take the 64-bit form. Its prefix has 15 bytes and its text 7, so with 250 pattern bytes behind it the stream has to stand at 22 + 196 = 218. For 16-bit characters with a one-byte length the marker is 4 + 14 = 18 bytes and the position is 214. Under the present test neither number is ever examined. I also read the next byte from the stream: it must be 197, the first pattern byte behind the record, which states directly that nothing further was taken.

For cut data I use every length from zero up to one byte less than the complete file. ConfigFile.h documents EndOfFile for data that ends inside the marker or the record, and every such prefix of a good file does exactly that. This covers a cut inside the escape bytes, between the two bytes of a wide character, and just before the last record byte. The number of parses is a little over twelve hundred, all in memory, so running time should not be a concern.

For wrong characters I replace each of the seven positions in turn, because a comparison that stops one character early would pass a test that damages only an early letter. The wide forms get a second variant, in which the low byte stays right and the upper byte becomes 0x01. A reader that simply dropped upper bytes would see SSI-CFG there and accept the file.

Lengths need two kinds of case. The first uses texts that are shorter or longer than seven characters, with an honest length in front. The second keeps 7 in the low byte and sets one upper byte to 1. The 16-bit prefix 0xFF, 0x07, 0x01 announces 263, which must be WrongMarker. A reader that narrowed the length to one byte would take it for 7, find the right text behind it and return Ok, and the present cases with zero upper bytes could not tell the difference.

The expected status changes within the 64-bit form. With the second, third or fourth length byte set, the value stays below 2^31, so the marker is merely wrong. From the fifth byte on the value is at least 4294967303, and ConfigFile.h assigns ArchiveError to a 64-bit length above 2147483647. The test chooses between the two by the distance from the low byte. I also add a 32-bit length of exactly 2^31 to the failure table: the ArchiveError rule names 64-bit lengths only, and the neighbouring 0xFFFFFFFE row already expects WrongMarker for an even larger 32-bit value.

The disk path deserves its own pass, because the file functions read a limited head of the file before the format is decided. I put kConfigFileHeadLimit pattern bytes behind each marker, so every file is longer than that head. Each must open, and saving to the same path must leave exactly the one-byte marker and the 196 record bytes. That also shows that the longer old content is fully replaced, and the entry count shows that no temporary file remains.

Two existing disk tests grow in the same direction. The empty-file test also writes a file that holds only the first byte of each form, which must be EndOfFile with emptyFile false, so the 0-byte rule cannot quietly stretch to one byte. The format-failure test currently obtains the archive message by setting r.status by hand. I keep that check and add a real file with a 64-bit length of 2^31, along with a short record and a misspelt marker in each form.

I deliberately leave out 16-bit characters combined with 32-bit or 64-bit lengths. The present table does not claim them, and whether the reader accepts them would have to be checked first, so asserting it here would be a guess. Nothing in the program changes, and every new expectation follows from the documented contract in ConfigFile.h or from a check that already exists. When a loop fails, the message names the form and, where it applies, the byte count or position, so a failure can be located without a debugger.

@@ -1,10 +1,12 @@
-// The configuration file: byte format, every length-prefix form of the marker, failures that
-// leave the parameter set alone, and saving that never loses the old file. The platform's own
-// cases are in ConfigFileTest_unix.cpp and ConfigFileTest_win.cpp.
+// The configuration file: byte format, every length-prefix form of the marker (whole, cut short,
+// misspelt, of another length, and on the disk), failures that leave the parameter set alone, and
+// saving that never loses the old file. The platform's own cases are in ConfigFileTest_unix.cpp
+// and ConfigFileTest_win.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ConfigFileFixture.h"
@@ -28,6 +30,44 @@
     Bytes b;
     for (; *s; ++s) { b.push_back(static_cast<std::uint8_t>(*s)); b.push_back(0); }
     return b;
+}
+
+// One way of announcing the marker. The prefix is spelled out as it stands in front of SSI-CFG.
+// lengthAt is the place of the length's low byte in it; the bytes behind that one, if any, are
+// the upper bytes of the same length.
+struct MarkerForm {
+    const char* what;
+    Bytes prefix;
+    std::size_t lengthAt;
+    bool wide;   // the text has two bytes per character
+};
+
+const std::vector<MarkerForm>& MarkerForms() {
+    static const std::vector<MarkerForm> forms = {
+        {"one byte", {0x07}, 0, false},
+        {"16-bit", {0xFF, 0x07, 0x00}, 1, false},
+        {"32-bit", {0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0}, 3, false},
+        {"64-bit", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0, 0, 0, 0, 0}, 7, false},
+        {"16-bit characters", {0xFF, 0xFE, 0xFF, 0x07}, 3, true},
+        {"16-bit characters, 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0x07, 0x00}, 4, true},
+    };
+    return forms;
+}
+
+// A marker in that form. The length in the prefix follows the text.
+Bytes MarkerIn(const MarkerForm& form, const std::string& text = "SSI-CFG") {
+    Bytes prefix = form.prefix;
+    prefix[form.lengthAt] = static_cast<std::uint8_t>(text.size());
+    return Cat({prefix, form.wide ? Utf16(text.c_str()) : Ascii(text.c_str())});
+}
+
+// Each call starts from a fresh copy of the defaults. This way a case that wrongly wrote into p
+// cannot hide behind an earlier one.
+void ExpectFailure(const Bytes& data, ConfigStatus expected, const std::string& what) {
+    const EncoderParameters before = Defaults();
+    EncoderParameters p = before;
+    EXPECT_EQ(Parse(data, p), expected) << what;
+    EXPECT_TRUE(SameRecord(p, before)) << what;
 }
 
 // 204 = one length byte 0x07 + the seven marker characters + the 196-byte record.
@@ -83,14 +123,19 @@
 }
 
 TEST(ConfigFormat, ExtraBytesBehindTheRecordAreIgnored) {
-    Bytes data = Cat({{0x07}, Ascii("SSI-CFG"), PatternRecord(250)});
-    EncoderParameters p = Defaults();
-    std::istringstream in(std::string(data.begin(), data.end()));
-    ASSERT_EQ(ReadConfiguration(in, p), ConfigStatus::Ok);
-    // 204 = 8 marker bytes + 196 record bytes. The other 54 pattern bytes stay unread in the
-    // stream.
-    EXPECT_EQ(in.tellg(), 204);   // read the marker and 196 bytes, no more
-    EXPECT_EQ(p.reservedC2, 0xC4C3);   // record bytes 194 and 195
+    for (const MarkerForm& form : MarkerForms()) {
+        SCOPED_TRACE(form.what);
+        const Bytes marker = MarkerIn(form);
+        const Bytes data = Cat({marker, PatternRecord(250)});
+        EncoderParameters p = Defaults();
+        std::istringstream in(std::string(data.begin(), data.end()));
+        ASSERT_EQ(ReadConfiguration(in, p), ConfigStatus::Ok);
+        // Read the marker and 196 bytes, no more: 204 in the one-byte form. The other 54 pattern
+        // bytes stay unread in the stream, and the first of them is 197.
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(marker.size() + 196));
+        EXPECT_EQ(in.get(), 197);
+        EXPECT_EQ(p.reservedC2, 0xC4C3);   // record bytes 194 and 195
+    }
 }
 
 TEST(ConfigFormat, FailuresLeaveTheParameterSetUntouched) {
@@ -121,6 +166,7 @@
         {"64-bit length of 2^31-1", Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}}),
          ConfigStatus::WrongMarker},
         {"32-bit length 0xFFFFFFFE", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, ConfigStatus::WrongMarker},
+        {"32-bit length of 2^31", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}, ConfigStatus::WrongMarker},
         {"16-bit marker text that is not SSI-CFG", Cat({{0xFF, 0xFE, 0xFF, 0x07}, Utf16("SSI-CFX"), PatternRecord()}),
          ConfigStatus::WrongMarker},
         {"16-bit marker with a character above 0x7F",
@@ -128,34 +174,69 @@
          ConfigStatus::WrongMarker},
         {"empty stream", {}, ConfigStatus::EndOfFile},
     };
-    const EncoderParameters before = Defaults();
-    for (const auto& c : cases) {
-        // Each case starts from a fresh copy of the defaults. This way a case that wrongly wrote
-        // into p cannot hide behind an earlier one.
-        EncoderParameters p = before;
-        EXPECT_EQ(Parse(c.data, p), c.expected) << c.what;
-        EXPECT_TRUE(SameRecord(p, before)) << c.what;
-    }
+    for (const auto& c : cases) ExpectFailure(c.data, c.expected, c.what);
 }
 
 TEST(ConfigFormat, EveryLengthPrefixFormOfTheMarkerIsAccepted) {
     const Bytes record = PatternRecord();
     // Every form spells the same seven characters, SSI-CFG, with a 7 in whichever length width it
     // uses. The 16-bit-character forms carry the text as two bytes per character.
-    const std::vector<std::pair<const char*, Bytes>> forms = {
-        {"one byte", Cat({{0x07}, Ascii("SSI-CFG")})},
-        {"16-bit", Cat({{0xFF, 0x07, 0x00}, Ascii("SSI-CFG")})},
-        {"32-bit", Cat({{0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0}, Ascii("SSI-CFG")})},
-        {"64-bit", Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0, 0, 0, 0, 0}, Ascii("SSI-CFG")})},
-        {"16-bit characters", Cat({{0xFF, 0xFE, 0xFF, 0x07}, Utf16("SSI-CFG")})},
-        {"16-bit characters, 16-bit length", Cat({{0xFF, 0xFE, 0xFF, 0xFF, 0x07, 0x00}, Utf16("SSI-CFG")})},
-    };
-    for (const auto& [what, marker] : forms) {
+    for (const MarkerForm& form : MarkerForms()) {
         EncoderParameters p = Defaults();
-        EXPECT_EQ(Parse(Cat({marker, record}), p), ConfigStatus::Ok) << what;
+        EXPECT_EQ(Parse(Cat({MarkerIn(form), record}), p), ConfigStatus::Ok) << form.what;
         // reserved0 = 0x04030201 shows the record was read from the first byte after the marker,
-        // whatever the prefix form.
-        EXPECT_EQ(p.reserved0, 0x04030201u) << what;
+        // whatever the prefix form. Written back, the other bytes are there as well.
+        EXPECT_EQ(p.reserved0, 0x04030201u) << form.what;
+        const Bytes again = Serialize(p);
+        EXPECT_EQ(Bytes(again.begin() + 8, again.end()), record) << form.what;
+    }
+}
+
+// The cut falls everywhere once: in the escape bytes, in the length, in the text (between the two
+// bytes of a wide character too) and in the record.
+TEST(ConfigFormat, DataCutAtAnyByteIsEndOfFileInEveryForm) {
+    for (const MarkerForm& form : MarkerForms()) {
+        const Bytes whole = Cat({MarkerIn(form), PatternRecord()});
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            ExpectFailure(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), ConfigStatus::EndOfFile,
+                          std::string(form.what) + ", cut to " + std::to_string(n) + " bytes");
+        }
+    }
+}
+
+TEST(ConfigFormat, OneWrongCharacterIsAWrongMarkerInEveryForm) {
+    for (const MarkerForm& form : MarkerForms()) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::string what = std::string(form.what) + ", character " + std::to_string(i);
+            std::string text = "SSI-CFG";
+            text[i] = '?';
+            ExpectFailure(Cat({MarkerIn(form, text), PatternRecord()}), ConfigStatus::WrongMarker, what);
+            if (!form.wide) continue;
+            // The low byte is right and only the upper one is not: dropping it would give SSI-CFG.
+            Bytes marker = MarkerIn(form);
+            marker[form.prefix.size() + 2 * i + 1] = 0x01;
+            ExpectFailure(Cat({marker, PatternRecord()}), ConfigStatus::WrongMarker, what + ", upper byte");
+        }
+    }
+}
+
+TEST(ConfigFormat, AnotherLengthIsRefusedInEveryForm) {
+    for (const MarkerForm& form : MarkerForms()) {
+        for (const char* text : {"S", "SSI-CF", "SSI-CFG!", "SSI-CFGSSI-CFG"}) {
+            ExpectFailure(Cat({MarkerIn(form, text), PatternRecord()}), ConfigStatus::WrongMarker,
+                          std::string(form.what) + ", text " + text);
+        }
+        // A 7 in the low byte and a 1 in one upper byte: a length cut to fewer bytes would pass.
+        for (std::size_t at = form.lengthAt + 1; at < form.prefix.size(); ++at) {
+            Bytes marker = MarkerIn(form);
+            marker[at] = 0x01;
+            // From the fifth length byte on, which only the 64-bit form has, the length is above
+            // 2^31-1.
+            const std::size_t upper = at - form.lengthAt;
+            ExpectFailure(Cat({marker, PatternRecord()}),
+                          upper < 4 ? ConfigStatus::WrongMarker : ConfigStatus::ArchiveError,
+                          std::string(form.what) + ", upper length byte " + std::to_string(upper));
+        }
     }
 }
 
@@ -175,6 +256,25 @@
     EXPECT_EQ(Entries(), 2u);   // no temporary file left behind
 }
 
+// Whatever form a file came in, saving gives it the one-byte form.
+TEST_F(ConfigFileOnDisk, EveryPrefixFormOpensAndIsSavedInTheOneByteForm) {
+    const std::string path = PathOf("form.ssi");
+    const Bytes saved = Cat({{0x07}, Ascii("SSI-CFG"), PatternRecord()});
+    for (const MarkerForm& form : MarkerForms()) {
+        SCOPED_TRACE(form.what);
+        // With the marker in front the file is longer than the head that is read of it, and much
+        // longer than the one that replaces it.
+        Put(path, Cat({MarkerIn(form), PatternRecord(kConfigFileHeadLimit)}));
+        EncoderParameters p = Defaults();
+        ConfigFileResult r = ReadConfigurationFile(path, p);
+        ASSERT_TRUE(r.ok()) << r.cause;
+        EXPECT_FALSE(r.emptyFile);
+        ASSERT_TRUE(WriteConfigurationFile(path, p).ok());
+        EXPECT_EQ(Contents(path), saved);
+    }
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ConfigFileOnDisk, EmptyFileOpensAndChangesNothing) {
     const std::string path = PathOf("empty.ssi");
     Put(path, {});
@@ -186,6 +286,14 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.emptyFile);
     EXPECT_TRUE(SameRecord(p, before));
+    // Only 0 bytes are an empty file. The first byte of a marker alone is one that ends early.
+    for (const MarkerForm& form : MarkerForms()) {
+        Put(path, {form.prefix.front()});
+        r = ReadConfigurationFile(path, p);
+        EXPECT_EQ(r.status, ConfigStatus::EndOfFile) << form.what;
+        EXPECT_FALSE(r.emptyFile) << form.what;
+        EXPECT_TRUE(SameRecord(p, before)) << form.what;
+    }
 }
 
 TEST_F(ConfigFileOnDisk, OpenFailuresNameTheirCause) {
@@ -226,6 +334,21 @@
     // failures.
     r.status = ConfigStatus::ArchiveError;
     EXPECT_EQ(ConfigFileErrorText(r, path), "Fehler beim Öffnen des Dokuments.");
+    for (const MarkerForm& form : MarkerForms()) {
+        SCOPED_TRACE(form.what);
+        Put(path, Cat({MarkerIn(form), PatternRecord(195)}));
+        EXPECT_EQ(ReadConfigurationFile(path, p).status, ConfigStatus::EndOfFile);
+        Put(path, Cat({MarkerIn(form, "SSI-CFX"), PatternRecord()}));
+        r = ReadConfigurationFile(path, p);
+        EXPECT_EQ(r.status, ConfigStatus::WrongMarker);
+        EXPECT_EQ(ConfigFileErrorText(r, path), "Unerwartetes Dateiformat.");
+        EXPECT_TRUE(SameRecord(p, Defaults()));
+    }
+    // A 64-bit length of 2^31 gives the archive error from a real file.
+    Put(path, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0});
+    r = ReadConfigurationFile(path, p);
+    EXPECT_EQ(r.status, ConfigStatus::ArchiveError);
+    EXPECT_TRUE(SameRecord(p, Defaults()));
 }
 
 // Bytes that a text mode would turn into something else on the way to or from the disk: line
